The StreamBytes tests check that loaded parts hold the right bytes, but they say little about what happens to those bytes afterwards. The stream is moved only once every byte has been read, nothing is written into it, and after a failed load only the error kind is checked. Please cover a stream that is moved or assigned over another when partly loaded and then loads the rest, bytes changed in place before further loads, and parts loaded before a failure. Readers depend on loaded bytes staying put, so a regression there should fail here. The existing checks must stay as strict.

The first test is thorough about the order of loads. Its pieces add up to 171'006 bytes, and its loads overlap, repeat and run past the end. The last load is {0, 171'006}, however, so by the time `moved` is constructed from `stream` there is nothing left to read. `moved` is also const, so it could not call `load` anyway. The case that is missing is a stream that changes hands while most of it is still in the file.

That case matters because of how the class is laid out. StreamBytes keeps a buffer, a source that the missing bytes come from, and a pointer and size that `bytes()` returns. A move that carried the buffer but lost the source, or lost the record of what has been read, would satisfy the present test, since its moved stream is already complete. The header says that the bytes stay where they are when moved, and a reader that holds a pointer into them relies on that.

The second gap is writing. The header offers `data()` for decryption in place and says that `load` reads from the file those bytes never read. Together these promise that a part which is loaded and then decrypted is not overwritten by a later load that spans it. The first test does repeat loads, but a needless second read of unmodified bytes would give the same values, so it cannot tell whether the promise is kept.

The third gap is in the test of the shortened file. It loads [0, 10), cuts the file to 1'350'000 bytes, loads [90'000, 110'000), and then expects loading [150'000, 200'000) to fail twice with ChangedWhileRead. Stream offset 150'000 lies 50'000 bytes into the piece at 1'300'000, so it maps to file offset 1'350'000, the first byte that is gone. After the failure only the kind of the error is examined. Whether the two parts loaded earlier still hold their bytes goes unchecked.

All of these cases need the same two things: the pieces' bytes laid end to end, and a comparison over a range. The first test builds the former inline and spells out the latter with `std::equal` and three casts. I prefer to give both a name instead of copying them into each test. `joined` goes into the fixture because it needs `content_`, while `holds` is a free function next to `pattern`. The first test then uses both, and its comparison covers the same range against the same expected bytes. `holds` does not check the stream's size, so its callers must pass ranges inside the stream.

For moves I want a single test that goes through both move operations. It opens pieces of 150'001 and 150'000 bytes, loads only ten bytes, and moves by construction. It then loads [140'000, 160'000), which crosses the boundary between the pieces at 150'001. Next it assigns that stream over another one, which has its own file and is fully loaded. That target is deliberate: if the assignment kept any of the old state, either the address or the bytes loaded afterwards would probably be wrong. The size is asserted before the whole stream is compared, so a wrong size stops the test before an invalid read.

For writing, I complement each byte of [90'000, 110'000) in the stream and in the expected bytes, then load the whole stream. Stream offset 90'000 maps to file offset 690'000, where `pattern` gives 91. The complement is 164, and 164 must still be there after the full load. If the load read that part again, the byte would return to 91 and the comparison would fail. Without the write, a test would see 91 both times and pass. Complementing also changes every byte, whereas something like reversing the range could leave a few bytes equal by chance.

I write only inside the range that was loaded. The first test's comment mentions the reader's chunks, so a load probably brings in more than was asked for, but the interface does not promise that those neighbouring bytes are readable. A test that wrote there would pin down an implementation detail. For the same reason I assert nothing about the contents of [150'000, 200'000) after the failed load.

In the shortened-file test, the new comparisons belong inside the loop over attempts, after the catch. That way they run after the first failure and again after the second, so a retry that damaged earlier bytes would be caught too. The expected bytes come from `content_` in memory, so cutting the file on disk does not affect them. The existing expectation on the error kind stays as it is.

Two small things go with this. The file already uses `std::equal`, `std::min`, `std::pair` and `std::move`, so I include `<algorithm>` and `<utility>` directly now that more code leans on them. The opening comment describes only the order of loads, so it should also mention moves, writes and failures. No production code needs to change, because each new expectation follows from what the header already states.

@@ -1,12 +1,15 @@
 // A stream read from its file as its parts are asked for: what is loaded
-// holds the pieces' bytes end to end, whatever the order of the loads.
+// holds the pieces' bytes end to end, whatever the order of the loads, and
+// outlasts a move, a write in place and a later load that fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cfb/stream_bytes.h"
@@ -24,6 +27,12 @@
   return bytes;
 }
 
+// Whether stream holds at [from, to), a range inside it, what expected does.
+bool holds(const StreamBytes& stream, const std::vector<uint8_t>& expected, size_t from, size_t to) {
+  return std::equal(stream.bytes().begin() + ptrdiff_t(from), stream.bytes().begin() + ptrdiff_t(to),
+                    expected.begin() + ptrdiff_t(from), expected.begin() + ptrdiff_t(to));
+}
+
 class StreamBytesFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,15 @@
         .write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(content_.size()));
   }
   void TearDown() override { fs::remove(path_); }
+
+  // The pieces' bytes end to end, as a stream of them is to hold them.
+  std::vector<uint8_t> joined(const std::vector<FilePiece>& pieces) const {
+    std::vector<uint8_t> joined_bytes;
+    for (const FilePiece& p : pieces)
+      joined_bytes.insert(joined_bytes.end(), content_.begin() + ptrdiff_t(p.offset),
+                          content_.begin() + ptrdiff_t(p.offset + p.length));
+    return joined_bytes;
+  }
 
   // Larger than a file read whole, so that it is read as asked.
   const std::vector<uint8_t> content_ = pattern(1'500'000);
@@ -43,10 +61,7 @@
   // the file's end; loads that cross pieces and the reader's chunks, that
   // repeat and that overlap.
   const std::vector<FilePiece> pieces = {{200'000, 70'001}, {512, 100'000}, {7, 0}, {399'000, 1'000}, {3, 5}};
-  std::vector<uint8_t> expected;
-  for (const FilePiece& p : pieces)
-    expected.insert(expected.end(), content_.begin() + ptrdiff_t(p.offset),
-                    content_.begin() + ptrdiff_t(p.offset + p.length));
+  const std::vector<uint8_t> expected = joined(pieces);
   const std::vector<std::pair<size_t, size_t>> loads = {
       {70'000, 70'002}, {0, 4}, {65'530, 140'000}, {169'990, 171'006}, {171'000, 171'006}, {100'000, 66'000},
       {170'000, 999'999}, {0, 171'006}};
@@ -60,8 +75,7 @@
       stream.load(from, to);
       const size_t end = std::min(to, expected.size());
       if (from < end) {
-        EXPECT_TRUE(std::equal(stream.bytes().begin() + ptrdiff_t(from), stream.bytes().begin() + ptrdiff_t(end),
-                               expected.begin() + ptrdiff_t(from)));
+        EXPECT_TRUE(holds(stream, expected, from, end));
       }
     }
     const StreamBytes moved = std::move(stream);
@@ -70,8 +84,43 @@
   }
 }
 
+TEST_F(StreamBytesFile, AMovedStreamGoesOnLoadingWhereItLies) {
+  const std::vector<FilePiece> pieces = {{900'000, 150'001}, {1'000, 150'000}};
+  const std::vector<uint8_t> expected = joined(pieces);
+  StreamBytes first(io::File::open(path_.string()), pieces);
+  const uint8_t* const address = first.bytes().data();
+  first.load(0, 10);
+  StreamBytes second = std::move(first);
+  second.load(140'000, 160'000);
+  EXPECT_TRUE(holds(second, expected, 140'000, 160'000));
+  // Assigned over a stream with a file and loaded bytes of its own.
+  StreamBytes third(io::File::open(path_.string()), {{7, 200'000}});
+  third.load(0, 200'000);
+  third = std::move(second);
+  ASSERT_EQ(third.bytes().size(), expected.size());
+  EXPECT_EQ(third.bytes().data(), address);
+  third.load(0, expected.size());
+  EXPECT_TRUE(holds(third, expected, 0, expected.size()));
+}
+
+TEST_F(StreamBytesFile, BytesWrittenInPlaceOutlastLaterLoads) {
+  const std::vector<FilePiece> pieces = {{600'000, 100'003}, {50, 100'000}};
+  std::vector<uint8_t> expected = joined(pieces);
+  StreamBytes stream(io::File::open(path_.string()), pieces);
+  // As decryption does: a part is loaded, then changed where it lies.
+  stream.load(90'000, 110'000);
+  for (size_t i = 90'000; i < 110'000; ++i) {
+    stream.data()[i] = static_cast<uint8_t>(~stream.data()[i]);
+    expected[i] = static_cast<uint8_t>(~expected[i]);
+  }
+  stream.load(0, expected.size());
+  EXPECT_TRUE(holds(stream, expected, 0, expected.size()));
+}
+
 TEST_F(StreamBytesFile, APartLostSinceTheFileWasOpenedFailsAsChanged) {
-  StreamBytes stream(io::File::open(path_.string()), {{0, 100'000}, {1'300'000, 100'000}});
+  const std::vector<FilePiece> pieces = {{0, 100'000}, {1'300'000, 100'000}};
+  const std::vector<uint8_t> expected = joined(pieces);
+  StreamBytes stream(io::File::open(path_.string()), pieces);
   stream.load(0, 10);
   fs::resize_file(path_, 1'350'000);
   stream.load(90'000, 110'000);
@@ -82,6 +131,9 @@
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::ChangedWhileRead) << e.what();
     }
+    // The parts loaded before the failure are still there.
+    EXPECT_TRUE(holds(stream, expected, 0, 10));
+    EXPECT_TRUE(holds(stream, expected, 90'000, 110'000));
   }
 }
 
